The colour tests check samples where a mix-up between neighbouring controls could slip through. In "Layout Colors", Default is compared for two of its five colours. The 16-bit conversion is tried on a few colours, and the hex text has no test of its own.

Please widen the tests so that each colour button of "Layout Colors", each entry of the Color Tool's two lists and each value of a colour part is covered. Cancelling the colour dialog should be shown to leave the colours and the project's changed mark alone, and OK to close each window. The program itself must stay as it is.

The tests sit on two levels, direct calls to the colour arithmetic and clicks on the three windows, and on both they work with samples. A sample proves that one path works, but it says little about its neighbours. These windows consist of controls that look alike, each tied to a field or a label that looks like the next one. The likely mistake is therefore a crossed connection, and a crossed connection is what a sample misses.

The clearest case is the end of `layoutColors`. After the click on `cmdDefault` it compares `Grid` and `Place` and then looks at the style sheet of `CmdGrid`. Before the window opens, `Grid` is the one field moved away from its default, to 12345. If the Default button forgot `BackColor` or `TouchZone`, these checks would still pass, because those two fields never leave their defaults and nobody compares them.

I fix that by keeping a copy of the set as the fixture leaves it, moving `BackColor` and `TouchZone` as well as `Grid`, and comparing the whole set after Default. `CanvasColorSet` has a defaulted equality operator, so one comparison covers the five fields. `Highlight` I leave at its starting value, because a check on cancelling further on in the slot probably relies on it.

The colour buttons get a table of their own, `layoutButtons`, with one row per button. The set starts as 1001, 1002, 1003, 1004 and 1005, so no two fields share a value. Suppose the touch zone button were wired to `BackColor` by mistake. The row "Touch zone" expects the dialog to open on 1003, but it would open on 1001 and the row would fail. With the default colours I could not be sure that two fields never hold the same value.

Each row cancels first and chooses second, and the order matters. `ProjectChanged` only ever goes from false to true in this sequence, so the unchanged mark has to be checked before a colour is accepted. After the cancel the whole set must still equal its start. After choosing 3302600, exactly one field may differ, and whole-set equality proves that without naming the other four. The value is below 16777216, so a float holds it exactly.

`objectColors` has a similar weakness. It selects a row and immediately chooses pure blue, and the later check that `ProjectChanged` is true never establishes that the mark was false before the click. I clear it first, run a cancel, and only then choose the blue. I also compare `WorkingColor` with the field belonging to the selected row before anything is clicked, so that a row that writes the right field but shows another one's colour is caught. The green label joins the red and blue ones, since pure blue should give 0 there too.

For the Color Tool I want every entry of both lists to go through the window. `toolWindowListEntries_data` builds its rows from the sizes of `BasicColorNames` and `SystemColorNames`, so the table cannot fall behind the lists. Each row first compares the combo's text with the name at the same position. A colour shown under the wrong name is as wrong as a wrong colour.

The window starts black, and a black entry would therefore pass even if its signal did nothing. So each row first sets the bars to 1, 2 and 3 and checks the labels there. Then it emits `activated` and checks them again. I emit the signal by hand because setting the index from code does not count as a user's choice in Qt.

Comparing ten labels one by one in each place would be long and easy to get wrong. Two small helpers return the ten texts as string lists, one read from the window and one worked out from a colour, and a single comparison reports the first difference. The expected side uses `ComputeToolColor`, so this slot tests the display and not the arithmetic. That is only sound if the arithmetic is pinned down separately, which is the reason for the next part.

The conversion table ends with 7,3,7, the largest inputs that reduce to zero. I add the colour just past that edge: 8,4,8 gives the parts 1, 1 and 1, the packed value 2048 + 32 + 1 = 2081 and the text "821", and its swatch equals the full colour. I also add 248,252,248, which packs to 65535 just as full white must, and whose swatch loses nothing.

On top of the rows, `everyPartValue` runs each part through all 256 values. Green falls while red rises, and blue is shifted by 85, so the three paths differ. For red 9 the green is 246 and the blue 94, which must reduce to 1, 61 and 11 and pack to 2048 + 1952 + 11 = 4011. The slot also converts the swatch a second time and expects the same packed value and swatch, since a colour that 16 bits hold exactly has nothing more to lose. I chose a loop over 256 table rows because the formula is the same for each, and `QVERIFY2` names the parts when one fails.

`ToolHex` gets its own short table. Its declaration promises upper case, no prefix, no leading zeros and "0" for zero. The rows cover the zero, the first letter digit, the step to two digits, a value with zeros inside that must survive, and the largest 24-bit colour. I stay away from negative numbers, because that declaration says nothing about them and a test should not invent a rule.

Finally, the OK button of each window was either clicked without checking the result or probably not clicked at all. Each window is now expected to be gone or hidden after the click. Either outcome is accepted because a closing window may delete itself, and the `QPointer` is then null. For the two windows that edit colour sets I also compare the set after closing, since their OK is documented to do nothing but close. The scripted hooks can say whether any question got a default answer, so I assert that none did, which would expose a dialog that nobody expected.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 // Checks the colour code at two levels: the arithmetic and list lookups by direct calls, and the
@@ -39,6 +40,26 @@
             ResetCanvasColors(*d);
         }
     };
+
+    // The ten texts of the Color Tool that follow its colour, in the order expectedTexts gives them.
+    static QStringList shownTexts(const frmEditPalette& w) {
+        return {w.lblRed->text(),           w.lblGreen->text(),         w.lblBlue->text(),
+                w.lblColorValueDec->text(), w.lblColorValueHex->text(), w.lbl16Red->text(),
+                w.lbl16Green->text(),       w.lbl16Blue->text(),        w.lblColorValDec_16->text(),
+                w.lblColorValHex_16->text()};
+    }
+    // The same texts worked out from a 24-bit colour. They rest on ComputeToolColor, which the
+    // conversion slots test by itself.
+    static QStringList expectedTexts(int colour) {
+        const int r = colour & 255;
+        const int g = (colour >> 8) & 255;
+        const int b = (colour >> 16) & 255;
+        const ToolColorValues v = ComputeToolColor(r, g, b);
+        return {QString::number(r),           QString::number(g),       QString::number(b),
+                QString::number(v.ToolColor), v.ToolColorHex,           QString::number(v.Red5),
+                QString::number(v.Green6),    QString::number(v.Blue5), QString::number(v.Value565),
+                v.Value565Hex};
+    }
 
 private slots:
     // One row per colour: the three 8-bit inputs, the combined value and its hex text, then the
@@ -73,6 +94,13 @@
         // are black.
         QTest::newRow("7,3,7 vanish")
             << 7 << 3 << 7 << (7 + 3 * 256 + 7 * 65536) << "70307" << QList<int>{0, 0, 0} << 0 << "0" << 0;
+        // One more in each part and the lowest bit of each 16-bit part is set: 2048 + 32 + 1.
+        QTest::newRow("8,4,8 survive") << 8 << 4 << 8 << 0x080408 << "80408" << QList<int>{1, 1, 1} << 2081
+                                       << "821" << 0x080408;
+        // The smallest colour that packs to the same value as white; its swatch loses nothing.
+        QTest::newRow("248,252,248 pack as white")
+            << 248 << 252 << 248 << 0xF8FCF8 << "F8FCF8" << QList<int>{31, 63, 31} << 65535 << "FFFF"
+            << 0xF8FCF8;
     }
     void conversions() {
         QFETCH(int, r);
@@ -86,6 +114,40 @@
         QTEST(int(v.Value565), "value565");
         QTEST(v.Value565Hex, "hex565");
         QTEST(int(v.Swatch16), "swatch");
+    }
+
+    // Red, green and blue each take all 256 values, in different orders, so that one part used in
+    // place of another shows.
+    void everyPartValue() {
+        for (int r = 0; r < 256; ++r) {
+            const int g = 255 - r;
+            const int b = (r + 85) % 256;
+            const QByteArray parts = QStringLiteral("%1,%2,%3").arg(r).arg(g).arg(b).toLatin1();
+            const ToolColorValues v = ComputeToolColor(r, g, b);
+            QVERIFY2(v.ToolColor == r + g * 256 + b * 65536, parts.constData());
+            QVERIFY2(v.Red5 == r / 8 && v.Green6 == g / 4 && v.Blue5 == b / 8, parts.constData());
+            QVERIFY2(v.Value565 == r / 8 * 2048 + g / 4 * 32 + b / 8, parts.constData());
+            // 16 bits hold the swatch exactly, so converting it again loses nothing more.
+            const ToolColorValues again =
+                ComputeToolColor(v.Swatch16 & 255, (v.Swatch16 >> 8) & 255, (v.Swatch16 >> 16) & 255);
+            QVERIFY2(again.Value565 == v.Value565 && again.Swatch16 == v.Swatch16, parts.constData());
+        }
+    }
+
+    // Upper case, no prefix, no leading zeros.
+    void hexText_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("first letter") << qint64(10) << "A";
+        QTest::newRow("two digits") << qint64(16) << "10";
+        QTest::newRow("zeros inside stay") << qint64(0x010203) << "10203";
+        QTest::newRow("all letters") << qint64(0xABCDEF) << "ABCDEF";
+        QTest::newRow("largest colour") << qint64(16777215) << "FFFFFF";
+    }
+    void hexText() {
+        QFETCH(qint64, value);
+        QTEST(ToolHex(value), "text");
     }
 
     // The two lists give a colour for each of their entries and none past either end.
@@ -162,14 +224,46 @@
         QVERIFY(SystemColorValue(18) != SystemColorValue(19));
         w->cmdOk->click();
         QCoreApplication::processEvents();
+        QVERIFY(w.isNull() || !w->isVisible());
         // The QPointer turns null if closing has already destroyed the window, and deleting null
         // does nothing.
         delete w;
     }
 
+    // One row per entry of the Color Tool's two lists.
+    void toolWindowListEntries_data() {
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < int(BasicColorNames().size()); ++i)
+            QTest::addRow("basic colour %d", i) << false << i;
+        for (int i = 0; i < int(SystemColorNames().size()); ++i)
+            QTest::addRow("system colour %d", i) << true << i;
+    }
+    void toolWindowListEntries() {
+        QFETCH(bool, system);
+        QFETCH(int, entry);
+        Fixture f;
+        QPointer<frmEditPalette> w = new frmEditPalette(*f.d);
+        w->show();
+        QComboBox* const list = system ? w->ComboSystemColors : w->ComboBasicColors;
+        QCOMPARE(list->itemText(entry), (system ? SystemColorNames() : BasicColorNames()).at(entry));
+        // The window opens on black; moving away from it first makes a black entry prove something.
+        w->HScrollRed->setValue(1);
+        w->HScrollGreen->setValue(2);
+        w->HScrollBlue->setValue(3);
+        QCOMPARE(shownTexts(*w), expectedTexts(0x030201));
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+        QCOMPARE(shownTexts(*w), expectedTexts(system ? SystemColorValue(entry) : BasicColorValue(entry)));
+        delete w;
+    }
+
     void layoutColors() {
         Fixture f;
-        // A grid colour unlike the default, so that the Default button has something to restore.
+        const CanvasColorSet defaults = f.d->CanvasColors;
+        // Colours unlike the defaults, so that the Default button has something to restore.
+        f.d->CanvasColors.BackColor = 23456;
+        f.d->CanvasColors.TouchZone = 34567;
         f.d->CanvasColors.Grid = 12345;
         // Cleared so that the flag checked after the click can only come from the chosen colour.
         f.d->ProjectChanged = false;
@@ -194,7 +288,50 @@
         w->cmdDefault->click();
         QCOMPARE(f.d->CanvasColors.Grid, 16777215.0f);
         QCOMPARE(f.d->CanvasColors.Place, 16776960.0f);
+        QCOMPARE(f.d->CanvasColors, defaults);
         QVERIFY(w->CmdGrid->styleSheet().contains(QStringLiteral("#ffffff")));
+        delete w;
+    }
+
+    // Each colour button of "Layout Colors" reads and writes its own field and no other.
+    void layoutButtons_data() {
+        QTest::addColumn<int>("index"); // into the buttons and the fields below
+        QTest::newRow("Background") << 0;
+        QTest::newRow("Highlight") << 1;
+        QTest::newRow("Touch zone") << 2;
+        QTest::newRow("Place") << 3;
+        QTest::newRow("Grid") << 4;
+    }
+    void layoutButtons() {
+        QFETCH(int, index);
+        Fixture f;
+        // Five different colours, so that the dialog's start colour tells which field was read.
+        CanvasColorSet expected{1001.0f, 1002.0f, 1003.0f, 1004.0f, 1005.0f};
+        const std::array<float*, 5> members{&expected.BackColor, &expected.Highlight, &expected.TouchZone,
+                                            &expected.Place, &expected.Grid};
+        f.d->CanvasColors = expected;
+        f.d->ProjectChanged = false;
+        QPointer<frmEditDisplayWindow> w = new frmEditDisplayWindow(*f.d);
+        w->show();
+        const std::array<QPushButton*, 5> buttons{w->cmdBackground, w->cmdHighlight, w->cmdTouchZone,
+                                                  w->cmdPlace, w->CmdGrid};
+        // Cancel comes first, while the changed mark is still clear.
+        f.ui.queueCancel();
+        buttons[index]->click();
+        QCOMPARE(f.d->CanvasColors, expected);
+        QVERIFY(!f.d->ProjectChanged);
+        QCOMPARE(f.ui.questions().back().startColor, std::uint32_t(*members[index]));
+
+        f.ui.queueColor(3302600);
+        buttons[index]->click();
+        *members[index] = 3302600.0f;
+        QCOMPARE(f.d->CanvasColors, expected);
+        QVERIFY(f.d->ProjectChanged);
+        QVERIFY(f.ui.unscripted().empty());
+        // OK only closes.
+        w->cmdExit->click();
+        QVERIFY(w.isNull() || !w->isVisible());
+        QCOMPARE(f.d->CanvasColors, expected);
         delete w;
     }
 
@@ -226,12 +363,21 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Standard Object Colors"));
         QCOMPARE(w->List->currentRow(), 0);
         w->List->setCurrentRow(row);
+        ObjectColorSet expected = before;
+        float& chosen = *members(expected)[member];
+        QCOMPARE(w->WorkingColor, chosen);
+        // Cancel changes nothing and leaves the project unmarked.
+        f.d->ProjectChanged = false;
+        f.ui.queueCancel();
+        w->cmdColor->click();
+        QCOMPARE(f.d->ObjectColors, before);
+        QVERIFY(!f.d->ProjectChanged);
         f.ui.queueColor(16711680); // pure blue
         w->cmdColor->click();
         QCOMPARE(w->lblRed->text(), QStringLiteral("0"));
+        QCOMPARE(w->lblGreen->text(), QStringLiteral("0"));
         QCOMPARE(w->lblBlue->text(), QStringLiteral("255"));
-        ObjectColorSet expected = before;
-        *members(expected)[member] = 16711680.0f;
+        chosen = 16711680.0f;
         // Comparing the whole set also proves that the other eleven colours were left alone.
         QCOMPARE(f.d->ObjectColors, expected);
         QVERIFY(f.d->ProjectChanged);
@@ -242,6 +388,11 @@
         QCOMPARE(w->List->currentRow(), 0);
         // The working colour must follow the reselected row, not keep the blue chosen before.
         QCOMPARE(w->WorkingColor, before.Dark3D);
+        QVERIFY(f.ui.unscripted().empty());
+        // OK only closes.
+        w->cmdOK->click();
+        QVERIFY(w.isNull() || !w->isVisible());
+        QCOMPARE(f.d->ObjectColors, before);
         delete w;
     }
 };
